GenerateContentResponse::decode only knows the lowerCamelCase field names. The protobuf JSON mapping also lets a body carry the original snake_case names, and gateways that re-serialise an answer may do so. Today a candidate with "finish_reason" decodes as if it had no finish reason, and a body holding just "prompt_feedback" is rejected as missing its keys. Please have decode accept both spellings of each field name, with the lowerCamelCase one winning when both carry a value. Snake_case fields should be type-checked like their counterparts, and errors should name the spelling found. lowerCamelCase bodies must decode as before.

The decoder looks up every field by one literal key. readRatings asks for "safetyRatings", the candidate reader asks for "finishReason", "finishMessage" and "citationMetadata", and decode asks for "promptFeedback" and then "blockReason". These are the lowerCamelCase names of the protobuf JSON mapping. That mapping also allows a writer to keep the original field names from the message definition, which are snake_case, and it expects a parser to take both. This decoder takes only the first form.

The unpleasant part is how the gap shows itself. Nearly all of these fields are optional, so a key in the other spelling is indistinguishable from a field that was never sent. Nothing fails and nothing is logged. The information simply disappears, and the caller goes on with a response that looks healthier than the one the service produced.

Take the body {"candidates":[{"content":{"parts":[{"text":"Hel"}]},"finish_reason":"MAX_TOKENS"}]}. Under the present lines, rd::optionalString(value, "finishReason") finds nothing, so candidate.finishReason stays unset, and a truncated answer carries no sign of being truncated. With both spellings accepted, the same lookup reads "MAX_TOKENS" and passes it to finishReasonFromRaw, exactly as it would for "finishReason". The text of the candidate is the same in both cases.

The second example is a blocked prompt: {"prompt_feedback":{"block_reason":"SAFETY"}}. Today both pointers in decode are null, so it throws a DecodingError of kind keyNotFound, although the body says plainly what happened. Afterwards the feedback is found, "SAFETY" goes through blockReasonFromRaw, and the response holds a PromptFeedback with BlockReason::safety. If the body also has an empty "candidates" array, the present code is arguably worse, because it decodes without an error and without any feedback. The comment above the feedback block says that GenerativeModel treats a prompt as blocked only when blockReason is set, so such a block would go unnoticed.

I considered rewriting the parsed JSON up front, renaming every snake_case key to lowerCamelCase before any reader runs. That keeps the readers untouched, but it means walking and copying the whole tree, including parts of the answer that nobody reads. It would also need a rule for two keys that collapse into one. And a later type error would name a key that is not in the body. Resolving the spelling at the point of lookup avoids the first and the last of these problems.

Another option is a table that pairs each JSON name with its snake_case name, in the manner of the enum tables. For the enums a table is right, because the link between BlockReason::safety and "SAFETY" is a matter of choice. For field names the link is a fixed rule: a capital becomes an underscore followed by the small letter. A typing mistake in a hand-written pair would also be silent, since the field would just read as absent. So I derive the second name from the first in protoName, and the call sites keep the familiar literal.

The central helper is keyIn, which takes an object and a lowerCamelCase name and returns the key the object really uses. Returning the key rather than the value matters because rd::array and rd::object take a context string, and DecodingError::detail() is meant to name the place of the failure. If "safety_ratings" holds a number, the context passed to rd::array is then "safety_ratings", the text somebody would search for in the body. Fields that are only read as optional strings go through stringField, a thin wrapper that calls rd::optionalString with the resolved key.

Precedence has to be definite. When both spellings carry a value, the lowerCamelCase key wins, because that is what the present code reads, so a body with both keeps its current result. This holds even if the lowerCamelCase value has the wrong type: it is chosen and it fails, instead of being quietly replaced by the other one. I don't want a malformed field hidden by a fallback.

Null needs a little care. The json_read helpers treat a null like an absent key, and keyIn tests presence through rd::optional, so it inherits that rule. An object with "finishReason": null and "finish_reason": "STOP" therefore reads "STOP". When neither key has a value, keyIn returns the lowerCamelCase name, and the lookup that follows finds nothing, which is the same outcome as today.

There is one stricter consequence. A snake_case field of the wrong type is ignored now, and it will fail afterwards. For example, "finish_reason": 2 fails as "finishReason": 2 already does, because optionalString rejects a value that is not a string. The protobuf mapping permits numbers for enum values as well, but that is a separate question about values. I leave it alone for both spellings, and I say so in the comment at the top so that nobody reads more into the support than is there.

Several keys need no work at all. "candidates", "content", "role", "parts", "text", "category" and "probability" are single words, so protoName would return them unchanged. Sending them through keyIn would only repeat the same lookup. I leave those calls direct and add a sentence above readContent, since a reader who sees keyIn elsewhere might otherwise take its absence there for an oversight.

The check for missing keys in decode keeps its condition and its message. It still fires only when there are neither candidates nor feedback, but feedback now counts in either spelling. The message goes on naming 'candidates' and 'promptFeedback', the primary names, so anything that compares this text sees no difference. The comment beside the check does need to mention the second spelling, because it speaks of keys being absent.

Lifetimes are worth a look, because keyIn returns a std::string and the json_read functions take const char*. In stringField the temporary lives until the end of the full expression, which is long enough for the call. In readRatings and decode the key is needed more than once, so it is a named local. The pointer returned by rd::optional refers to a value in the JSON object and not to the key text, so it does not depend on that string.

Tests should decode one body in both spellings and compare the finish reason, finish message, citation flag, block reason and safety ratings at candidate and feedback level. Beyond that, they should pin down a body with only "prompt_feedback", an object with both spellings and different values, the null case, and a wrongly typed "safety_ratings" whose failure is a DecodingError. The existing lowerCamelCase cases should pass unchanged, since keyIn returns the same literal for them as the present calls use.

@@ -5,6 +5,11 @@
  * promptFeedback the same way. Two lookup tables drive both directions of the enum mapping, so a
  * new case needs a new row there. rd::object calls whose result is unused serve only as shape
  * checks on the value read next.
+ *
+ * Field names are accepted in both spellings of the protobuf JSON mapping: the lowerCamelCase one
+ * ("finishReason") and the original snake_case one ("finish_reason"). Names of more than one word
+ * are therefore looked up through keyIn or stringField, always given in lowerCamelCase. This
+ * covers names only; enum values are read as text in either case, not as numbers.
  */
 #include "providers/GenerateContentResponse.h"
 
@@ -40,14 +45,49 @@
     {BlockReason::unknown, "UNKNOWN"},
 }};
 
+// The original protobuf name behind a lowerCamelCase JSON name: each capital becomes an underscore
+// and the small letter, so "finishReason" gives "finish_reason". A name without capitals comes
+// back unchanged.
+std::string protoName(std::string_view jsonName) {
+    std::string name;
+    for (const char letter : jsonName) {
+        if (letter >= 'A' && letter <= 'Z') {
+            name += '_';
+            name += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            name += letter;
+        }
+    }
+    return name;
+}
+
+// The key under which object carries the field jsonName. The lowerCamelCase key wins when both
+// spellings have a value, and a null counts as absent, as it does for rd::optional. When neither
+// has a value the result is jsonName, and the lookup that follows finds nothing.
+//
+// The key is returned instead of the value so that a failure can name the spelling in the body.
+std::string keyIn(const nlohmann::json& object, const char* jsonName) {
+    if (rd::optional(object, jsonName) != nullptr) return jsonName;
+    std::string original = protoName(jsonName);
+    if (rd::optional(object, original.c_str()) != nullptr) return original;
+    return jsonName;
+}
+
+// rd::optionalString for a field that may come in either spelling. A value of the wrong kind fails
+// in both.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* jsonName) {
+    return rd::optionalString(object, keyIn(object, jsonName).c_str());
+}
+
 // A missing "safetyRatings" gives an empty vector, but a present one must be an array of objects.
 // A missing category or probability becomes an empty string instead of failing.
 std::vector<SafetyRating> readRatings(const nlohmann::json& object) {
     std::vector<SafetyRating> ratings;
-    const auto* entries = rd::optional(object, "safetyRatings");
+    const std::string key = keyIn(object, "safetyRatings");
+    const auto* entries = rd::optional(object, key.c_str());
     if (entries == nullptr) return ratings;
-    for (const auto& entry : rd::array(*entries, "safetyRatings")) {
-        rd::object(entry, "safetyRatings");
+    for (const auto& entry : rd::array(*entries, key.c_str())) {
+        rd::object(entry, key.c_str());
         ratings.push_back({rd::optionalString(entry, "category").value_or(""),
                            rd::optionalString(entry, "probability").value_or("")});
     }
@@ -55,7 +95,8 @@
 }
 
 // Only parts with a "text" string are kept and other parts are skipped, so textParts can be empty
-// even when "parts" has entries.
+// even when "parts" has entries. The keys read here are single words, which are the same in both
+// spellings, so they are looked up directly.
 ModelContent readContent(const nlohmann::json& value) {
     rd::object(value, "content");
     ModelContent content;
@@ -79,11 +120,12 @@
         candidate.content = readContent(*content);
     }
     candidate.safetyRatings = readRatings(value);
-    if (auto reason = rd::optionalString(value, "finishReason")) {
+    if (auto reason = stringField(value, "finishReason")) {
         candidate.finishReason = finishReasonFromRaw(*reason);
     }
-    candidate.finishMessage = rd::optionalString(value, "finishMessage");
-    candidate.hasCitationMetadata = rd::optional(value, "citationMetadata") != nullptr;
+    candidate.finishMessage = stringField(value, "finishMessage");
+    const std::string citationKey = keyIn(value, "citationMetadata");
+    candidate.hasCitationMetadata = rd::optional(value, citationKey.c_str()) != nullptr;
     return candidate;
 }
 
@@ -138,9 +180,11 @@
     // A top-level array or scalar is rejected before any key is looked up.
     rd::object(value, "GenerateContentResponse");
     const auto* candidates = rd::optional(value, "candidates");
-    const auto* feedback = rd::optional(value, "promptFeedback");
-    // Either key alone is enough; only when both are absent does decoding stop here with
-    // keyNotFound.
+    const std::string feedbackKey = keyIn(value, "promptFeedback");
+    const auto* feedback = rd::optional(value, feedbackKey.c_str());
+    // Either field alone is enough, and the feedback counts in both spellings; only when both
+    // fields are absent does decoding stop here with keyNotFound. The message gives the
+    // lowerCamelCase names.
     if (candidates == nullptr && feedback == nullptr) {
         throw DecodingError(DecodingError::Kind::keyNotFound,
                             "Failed to decode GenerateContentResponse; missing keys 'candidates' "
@@ -157,9 +201,9 @@
     // Feedback is stored even without a blockReason; GenerativeModel treats the prompt as blocked
     // only when blockReason is set.
     if (feedback != nullptr) {
-        rd::object(*feedback, "promptFeedback");
+        rd::object(*feedback, feedbackKey.c_str());
         PromptFeedback promptFeedback;
-        if (auto reason = rd::optionalString(*feedback, "blockReason")) {
+        if (auto reason = stringField(*feedback, "blockReason")) {
             promptFeedback.blockReason = blockReasonFromRaw(*reason);
         }
         promptFeedback.safetyRatings = readRatings(*feedback);
